The example host program only runs the SQL written into it. To try a query against the study database it has just filled, you have to change the source and rebuild. Please let the command line carry statements: each `--sql` is followed by one statement, and the option may be repeated. The statements should run in order on the study database after the capacity total, each shown with what it returns. The output directory stays optional and may stand before or after them. A `--sql` with nothing after it should be reported as an error before any file is touched. Runs without the option should print what they print today.

The only thing `main` takes from the command line today is `argv[1]`, which it uses as the output directory when `argc > 1`. Otherwise it falls back to `corvane_example` under the system temp directory. The total capacity comes from a fixed string passed to `query_float`, so anyone who wants to ask the database something else has to rebuild the program. `Database::execute` accepts any SQL string and returns a `Result`, and `print` already writes such a result, so what is missing is a way to get the caller's text to them.

The simplest route would be to treat everything from `argv[2]` on as SQL. I decide against it because the caller would then have to name a directory just to run a query, and would lose the temp-directory default. With an explicit `--sql` marker the two kinds of argument are independent. The marker does change the meaning of one input: a first argument spelled exactly `--sql` names a directory today and becomes the option. I accept that, since it is an unlikely folder name.

Parsing goes into `parse_arguments`, which fills a small `Arguments` struct. The directory there is a `std::optional`, so `temp_directory_path()` is still called only when no directory is given. An empty first argument also still counts as a given directory, as it does under `argc > 1`. The first argument outside a `--sql` pair is the directory, and further ones are ignored, just as anything after `argv[1]` is ignored now. The argument after `--sql` is taken as the statement whatever it looks like, so a statement that starts with dashes, such as an SQL comment, needs no special treatment.

If `--sql` is the last argument, `parse_arguments` throws `std::invalid_argument` with the text "--sql needs a statement after it". The call is the first thing inside the `try` block, ahead of `create_directories`, so a mistyped command line leaves the disk alone. The `std::exception` handler in `main` should print the message and give exit code 1, like any other failure there.

The statements run on `db` directly after the total capacity, because that is the database whose `Plant` table the total has just been taken from. Each one is echoed after "> ", so that several outputs in a row can be told apart. A result with columns goes through `print` and is followed by its row count. A result without columns, which is probably what an INSERT gives, would leave `print` with nothing useful to show, so I write "(no result columns)" instead.

I do not catch errors per statement. A rejected statement should end the run the way a failing built-in step does, and its echo already shows which one it was. Each statement is also executed on its own, with no transaction around the batch, so a caller can pass BEGIN and COMMIT as separate statements. One limit comes from the library: `execute` runs only the first statement of its string. Two statements joined by a semicolon would therefore lose the second, which is why the comment on `run_statements` says so and the option is repeatable.

Take the arguments `--sql "SELECT sum(capacity) FROM Plant"`. Under the present lines the program creates a directory called `--sql`, ignores the query and prints only its own total of 200.5. Under the new lines the directory is the temp default, and after the total come the echoed query, a header, one row holding the same sum and "(1 row)". With `out --sql "SELECT label FROM Plant WHERE id < 0"` the directory is `out`, and the query prints its header and "(0 rows)".

A test should pin down that a run with no arguments, or with only a directory, prints what it prints now. It should also check that the directory is recognised on either side of a `--sql` pair, that two statements come out in the order given, and that a write is seen by a SELECT passed after it. Finally, a trailing `--sql` should fail without creating the output directory.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
             std::cout << cell_text(row[i]) << '\t';
         }
         std::cout << '\n';
+    }
+}
+
+// The command line: [directory] [--sql STATEMENT]...
+struct Arguments {
+    // Absent when the command line names no directory.
+    std::optional<std::filesystem::path> directory;
+    std::vector<std::string> statements;
+};
+
+// "--sql" takes the argument after it, whatever that is, as one statement. The first argument
+// outside such a pair is the directory; any further one is ignored.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sql") {
+            if (++i == argc) {
+                throw std::invalid_argument("--sql needs a statement after it");
+            }
+            arguments.statements.emplace_back(argv[i]);
+        } else if (!arguments.directory) {
+            arguments.directory = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// The caller's statements in order, each echoed above what it returns. `execute` runs only the
+// first statement of a string, so every statement needs its own "--sql".
+void run_statements(corvane::Database& db, const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+        std::cout << "> " << sql << '\n';
+        const corvane::Result result = db.execute(sql);
+        if (result.column_count() == 0) {
+            std::cout << "(no result columns)\n";
+            continue;
+        }
+        print(result);
+        std::cout << '(' << result.row_count() << (result.row_count() == 1 ? " row" : " rows") << ")\n";
     }
 }
 
@@ -151,10 +193,12 @@
 
 int main(int argc, char** argv) {
     try {
-        // The first argument, when given, chooses the output directory; otherwise a fixed folder
-        // under the system temp directory is used.
+        // Parsed before any file is touched, so a malformed command line changes nothing on disk.
+        const Arguments arguments = parse_arguments(argc, argv);
+        // The directory argument, when given, chooses the output directory; otherwise a fixed
+        // folder under the system temp directory is used.
         const std::filesystem::path directory =
-            argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "corvane_example";
+            arguments.directory ? *arguments.directory : std::filesystem::temp_directory_path() / "corvane_example";
         std::filesystem::create_directories(directory);
         const std::string path = (directory / "study.db").string();
         // Removing any earlier file lets CREATE TABLE, which has no IF NOT EXISTS, succeed when
@@ -179,6 +223,9 @@
         // query_float returns an optional; the value_or covers a NULL result, such as the sum over
         // an empty table. Here it prints 200.5.
         std::cout << "Total capacity: " << db.query_float("SELECT sum(capacity) FROM Plant").value_or(0.0) << '\n';
+
+        // The caller's own statements, on the same database; one that fails ends the program.
+        run_statements(db, arguments.statements);
 
         // Schemas and migrations: a study database built from one schema file, then one brought up
         // to date from a directory of numbered migrations (an existing file keeps its data).
